The map's status panel grows to fit whatever it is told to show. A long camera label or place name therefore stretches it across the bottom of the map, and on a narrow window it can run past the map's edge. Please give those two names a sensible maximum width and end a longer one with an ellipsis. Hovering over a shortened name should show the whole name as a tooltip. Names that fit must look as they do now and have no tooltip, the state text must stay uncut, and the panel must still report the full names when read back.

The row layout uses `QLayout::SetFixedSize`, so the panel always takes exactly the layout's size hint. Both names sit in ordinary `QLabel` objects, whose hints are as wide as their text. Nothing between the text and the panel sets a limit, so the width of the glass depends directly on how long a place name happens to be.

The simplest fix would be to shorten the string before it goes to `setText`. That conflicts with the contract in the comment at the top, which says that `text` and `placeText` read back from the labels. The map view's tests compare `placeText()` with "· 杭州" and wait on it, so the label has to remain the source of the full string. Storing the full names separately would mean new members and two copies to keep in step.

`setMaximumWidth` on the labels is not enough either. It would bound the panel, but a plain `QLabel` clips text that does not fit, perhaps in the middle of a glyph, and gives no sign that something is missing. I want the shortening to happen only at paint time, so I put a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. The members can keep their `QLabel*` type, and `text()` on the label still returns everything that was set.

`NameLabel` has to cap two hints. The layout takes the minimum size hint into account as well as the size hint, and for a single unwrapped line `QLabel` makes the minimum as wide as the text too. If only `sizeHint` were capped, the minimum would push the width back out. Both overrides therefore bound the width to `kMaxNameWidth`, which is 220 logical pixels, and leave the height as `QLabel` computes it.

For painting, `tooWide` compares the uncapped `QLabel::sizeHint()` with the cap. The call is qualified on purpose, because a virtual call would return the capped value and the test would never be true. When the text fits, `paintEvent` goes straight to `QLabel::paintEvent`, so short names are drawn by the same code as today. Otherwise it draws the result of `elidedText` through the style's `drawItemText`, with the label's own palette and foreground role. The colours therefore still come from the palette and follow a switch of appearance.

Take a place name of 30 Chinese characters. The font is 12 pixels, and a full-width glyph is about one em wide, so the name alone needs about 360 pixels, plus the leading "· ". Today the label asks for all of that and the panel widens to match. With the cap, the label asks for 220 pixels and shows the separator, roughly the first sixteen characters and an ellipsis, while its text still holds all 30. "· 杭州" needs about 24 pixels plus the separator, far below 220, so it gets the same width and the same drawing as before.

Since part of a long name is now out of sight, the whole name should be reachable. `setContent` gives each name a tooltip when its label is too wide, and clears the tooltip otherwise, so a short name never inherits the tip of the long one before it. A missing or empty place passes an empty string on an empty label, which also clears it. The tip carries the name without the leading separator. Qt may interpret tooltip text as rich text, so I escape the name and wrap it in a paragraph, which also lets a very long tip break across lines. Whether the panel receives hover events over the map still has to be checked, because a tooltip cannot appear if the panel lets the mouse through.

The state text stays in a plain `QLabel`. It reports progress or counts, and cutting off its end could hide the number the user is waiting for. The panel is therefore not strictly bounded as a whole, but the two names now contribute at most 440 pixels together. I prefer a fixed cap to one derived from the map's width, because that would mean recomputing the hints at every resize of the parent.

A test should set a very long place name and check that the place label's size hint is at most 220 pixels wide, that `placeText()` returns the full string, and that the tooltip is not empty. Setting a short name afterwards should clear the tooltip. A long camera label deserves the same checks, and a long state text should still widen the panel.

@@ -2,6 +2,8 @@
  * Lays three labels in one row on glass and keeps their texts and colours in step with the
  * content. setContent writes the texts and calls restyle only when the state changes, while
  * restyle also runs on each Appearance change. text and placeText read back from the labels.
+ * A camera label or place wider than kMaxNameWidth is shortened only as it is drawn: its label
+ * keeps the whole text, and a tooltip shows the whole name.
  */
 #include "MapStatusPanel.h"
 
@@ -11,8 +13,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
+// The widest the camera's label and the place are drawn, in logical pixels.
+constexpr int kMaxNameWidth = 220;
+
+// Whether the label's whole text needs more than kMaxNameWidth. The qualified call asks QLabel
+// itself, past the cap that NameLabel puts on the hint.
+bool tooWide(const QLabel* label) { return label->QLabel::sizeHint().width() > kMaxNameWidth; }
+
+// A label for a name of any length: it asks for no more than kMaxNameWidth and draws a longer
+// text with an ellipsis at its end, while text() stays whole.
+class NameLabel : public QLabel {
+ public:
+  QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+  // Capped as well, since the layout never goes below it.
+  QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!tooWide(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static QSize capped(const QSize& size) { return size.boundedTo(QSize(kMaxNameWidth, size.height())); }
+};
+
+// Offers the whole name as a tooltip while the label draws it shortened, and none otherwise.
+// Escaped, so that a name is never read as markup; the paragraph lets a long one wrap.
+void tipIfShortened(QLabel* label, const QString& name) {
+  label->setToolTip(tooWide(label) ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
+}
+
 void tone(QLabel* label, const DynamicColor& color) { DSInk::set(label, color); }
 }  // namespace
 
@@ -21,12 +63,13 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(18, 11, 18, 11);
   row->setSpacing(6);
-  // Holds the panel at the layout's size hint, so it grows and shrinks with its texts.
+  // Holds the panel at the layout's size hint, so it grows and shrinks with its texts, the two
+  // names up to kMaxNameWidth each.
   row->setSizeConstraint(QLayout::SetFixedSize);
-  camera_ = new QLabel;
+  camera_ = new NameLabel;
   camera_->setObjectName(QStringLiteral("map.status.camera"));
   camera_->setFont(DS::Font::system(12, QFont::DemiBold, DS::Font::Design::Rounded));
-  place_ = new QLabel;
+  place_ = new NameLabel;
   place_->setObjectName(QStringLiteral("map.status.place"));
   place_->setFont(camera_->font());
   line_ = new QLabel;
@@ -46,6 +89,8 @@
   const bool place = placeName && !placeName->isEmpty();
   place_->setText(place ? QStringLiteral("· ") + *placeName : QString());
   place_->setVisible(place);
+  tipIfShortened(camera_, cameraLabel);
+  tipIfShortened(place_, place ? *placeName : QString());
   line_->setText(stateText);
   // The constructor has already styled for counts, the initial state_, so a first call with counts
   // needs no restyle.
